Someone who moves through a window with the keyboard cannot tell which skinned button they are on. A CMyBtn paints the same with and without keyboard focus, so pressing Space is a guess.

Please give CMyBtn a visible focus cue once the keyboard has been used to move focus in its window. Where a left-aligned caption stands beside the picture, as on a check box, the cue should surround the caption; otherwise it should sit inside the button's face. It must be readable wherever the caption is. Windows where focus has not been moved by keyboard must look as they do today.

The paint code composes a face from the background and the picture that StateIndex picks, blits it, and writes the caption with drawText. Nothing in that path asks hasFocus(), so a button with focus and a button without it produce identical pixels. CMyBtn derives from QAbstractButton, which by default accepts Tab focus on the usual desktop styles and reacts to Space. The keyboard therefore probably works already, and only the feedback is missing.

The skins cannot supply this cue. ButtonSkins carries five images: normal, pressed, checked, checked and pressed, and background. The slider art has focused thumb pictures, but buttons have no counterpart. A new picture would mean changing the catalogue, the art generator and the Setup contract for every caller. Drawing the cue in the paint code needs none of that, and it works with whatever pictures a caller passes.

The first decision is when to show it. Plain hasFocus() is too broad, because a mouse click also gives a button focus, and Qt may give the first control focus when a window is activated. A ring would then appear for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut. I therefore require both hasFocus() and that attribute, and a window used only with the mouse keeps its present look.

That attribute belongs to the window and not to one focus change. Once someone has tabbed in a window, a later click on another button there can show the ring too. I accept this, because the person has shown that they use the keyboard in that window. Tracking the reason for each focus change would need a focus event override and a new member in the class, which is a lot of machinery for a small difference.

The second decision is where the ring goes. The microphone dialog sets up its link box with kLookCheck and kAlignLeft and puts the caption at x = 18, beside a small picture. A ring round the whole widget would take in empty space, and a ring over the picture would disturb the tick. Here the ring should go round the text. The learn dialog uses kLookPush with kAlignCentre, so its caption lies over the picture, and there the ring belongs inside the face.

I considered choosing by look_, but it does not describe the geometry: kLookCheck only says that four state pictures are used, and the main window's page buttons have that look with a centred caption. The useful test is align_ == kAlignLeft together with textLeft_ > 0 and a non-empty text(). A left-aligned box with no caption has nothing to surround, so it falls back to the face ring.

For the caption ring I need the extent of the text as drawn. painter.boundingRect gives it, provided that it gets the same box and flags as drawText, so the alignment choice moves into CaptionFlags and both calls share one value. The extent is cut to the caption's box, because an overlong caption is clipped there, then widened by 2 pixels at each end and cut to the widget. For a caption 40 pixels wide at x = 18 in a wide enough button, the text covers columns 18 to 57 and the ring runs from column 16 to column 59. A picture 16 pixels wide ends at column 15, so the two do not overlap.

The face ring is the widget's rectangle moved in by 3 pixels on every side, which probably keeps it clear of a framed picture's border. Take a button 102 wide and 26 high with a centred caption, focused by Tab. Today it paints only face and caption. With the ring, dots also run along the rectangle from (3, 3) to (98, 22). If a button is 6 pixels or less in either direction, the inset leaves no valid rectangle, and the ring uses the face's own edge.

For the colour I reuse the pen that is already set for the caption. The caller picks textColour_ to be readable over that button, so a ring in the same colour should be readable there too, and a fixed colour could vanish on some skins. Qt takes focus away from a disabled widget, so kDisabledTextColour never reaches the ring.

I draw the dots myself and do not use a Qt::DotLine pen. The exact pattern of a dashed pen depends on cap style and on the paint engine, whereas picking the pixels whose x + y is even gives a fixed result. In the example above, (3, 3) is drawn and (4, 3) is not. The style's own focus rectangle is another option, but its look changes with the style, while the rest of this button is drawn from skins.

The ring goes on last, straight onto the widget like the caption, so surface_ holds only the face. It also works before Setup has been called, when there is no surface and the caption stands alone; the comment about that case has to mention the ring now. No extra repaint call is needed, because QWidget's default focus-in and focus-out handling already calls update() for a child widget.

A test should set WA_KeyboardFocusChange on an active window, focus a centred button, and compare a grab with an unfocused one: (3, 3) takes the caption colour and (4, 3) does not change. With focus but without the attribute, the two grabs should be identical. For a left-aligned button with TextLeft at 18, columns 0 to 15 should stay the same and dots should appear in column 16. Clearing that button's text should move the ring to the face.

@@ -2,17 +2,73 @@
  * Paints a skinned button from prepared buffers: Setup composes one background and four state
  * pictures at the widget's current size, and each paint copies the background into a surface
  * buffer, alpha-blends the state picture StateIndex picks, blits the result, then writes the
- * caption. The checked state lives in checked_ and changes only through SetChecked; the pressed
- * state comes from QAbstractButton's isDown.
+ * caption and, while the button shows keyboard focus, a dotted ring. The checked state lives in
+ * checked_ and changes only through SetChecked; the pressed state comes from QAbstractButton's
+ * isDown.
  */
 #include "eq/my_btn.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include "eq/skin_surface.h"
 #include "platform/color.h"
 #include "platform/window.h"
+
+namespace {
+
+// How far inside the button's edges the ring of a face runs.
+constexpr int kFaceRingInset = 3;
+// How far the ring of a caption stands off the text at either end; e.g. a caption at x 18 has
+// its ring at x 16, just clear of a 16-wide check box picture.
+constexpr int kCaptionRingGap = 2;
+
+// Qt marks the window once the keyboard has moved the focus in it; until then a focused button
+// looks like any other, so a click alone brings up no ring.
+bool ShowsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+int CaptionFlags(int align) {
+    int horizontal = Qt::AlignHCenter;
+    if (align == CMyBtn::kAlignLeft) horizontal = Qt::AlignLeft;
+    if (align == CMyBtn::kAlignRight) horizontal = Qt::AlignRight;
+    return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+QRect FaceRing(const QRect& face) {
+    const QRect ring =
+        face.adjusted(kFaceRingInset, kFaceRingInset, -kFaceRingInset, -kFaceRingInset);
+    // A face too small for the inset has the ring on its own edge.
+    return ring.isValid() ? ring : face;
+}
+
+// written is the caption's full extent; what drawText clips away at the box is left out.
+QRect CaptionRing(const QRect& written, const QRect& box, const QRect& face) {
+    return written.intersected(box)
+        .adjusted(-kCaptionRingGap, 0, kCaptionRingGap, 0)
+        .intersected(face);
+}
+
+// Every other pixel along the rectangle's edge: those with an even x + y.
+QPolygon RingDots(const QRect& ring) {
+    QPolygon dots;
+    const auto add = [&dots](int x, int y) {
+        if (((x + y) & 1) == 0) dots << QPoint(x, y);
+    };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        add(x, ring.top());
+        add(x, ring.bottom());
+    }
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        add(ring.left(), y);
+        add(ring.right(), y);
+    }
+    return dots;
+}
+
+}  // namespace
 
 CMyBtn::CMyBtn(platform::Window* owner, int id, QWidget* parent)
     : QAbstractButton(parent ? parent : owner), id_(id) {
@@ -93,7 +149,8 @@
 void CMyBtn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const SkinImage& bg = background_.Image();
-    // Before Setup the background is empty, so no surface is made and only the caption is drawn.
+    // Before Setup the background is empty, so no surface is made and only the caption and the
+    // focus ring are drawn.
     if (surface_.Empty() && !bg.Empty()) surface_.Reset(bg.width, bg.height);
     if (!surface_.Empty()) {
         SkinCanvas& surface = surface_.Canvas();
@@ -102,11 +159,18 @@
         BlitSurface(painter, surface);
     }
 
-    // The caption goes straight onto the widget, over the blitted face.
+    // The caption and the focus ring go straight onto the widget, over the blitted face, with one
+    // pen: the caption's colour is the one chosen to be readable there.
     painter.setPen(platform::ColorFromRef(isEnabled() ? textColour_ : kDisabledTextColour));
     const QRect box = TextRect();
-    int horizontal = Qt::AlignHCenter;
-    if (align_ == kAlignLeft) horizontal = Qt::AlignLeft;
-    if (align_ == kAlignRight) horizontal = Qt::AlignRight;
-    painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const int flags = CaptionFlags(align_);
+    painter.drawText(box, flags, text());
+
+    if (!ShowsKeyboardFocus(*this)) return;
+    // A left-aligned caption with a left margin stands beside its picture, as on a check box.
+    const bool captionBeside = align_ == kAlignLeft && textLeft_ > 0 && !text().isEmpty();
+    const QRect ring = captionBeside
+                           ? CaptionRing(painter.boundingRect(box, flags, text()), box, rect())
+                           : FaceRing(rect());
+    painter.drawPoints(RingDots(ring));
 }
